The setting editors are worked by tapping, yet much of what looks tappable is dead. A short-captioned radio such as "1111" ignores a tap on the blank rest of its box, and the captions "2048k", "со смещением", "PPM" and "FAS" and the bit headings over the FAS and NFAS buttons do nothing.

A radio placed by the shared editor frame should answer anywhere in its box. A tap on one of those captions should act like a tap on its button, with the NFAS heading choosing the button below the tapped spot. These captions should also be disabled or hidden together with their buttons.

These editors are worked only by touch, so the area that answers a tap matters as much as the drawing. AddRadio gives each radio a template box through AddControl, and it is natural to assume that the whole box is live. It is not. CFitRadioButton overrides only the resize and change handlers, so hit testing is still the one of QRadioButton, which accepts a press on the circle and the caption and ignores the rest of the widget.

The E1 pattern editor shows the effect well. The radio "1111" is the sixth entry, so its box starts at 12, 85 and measures 49 by 14 dialog units. With the default units that is x 24 to 121 and y 192 to 222 in pixels. The circle and four digits probably end somewhere near x 80. A tap at 110, 205 is well inside the box, but today it is ignored and the user has to try again. When the whole box answers, the same tap emits clicked, OnCommand receives the radio's id and the model decides as usual.

The second dead area is the captions. In the transmit clock editor, "2048k" stands beside the kInternal radio, while "со смещением" and "PPM" stand above and beside the kOffset button. All three are plain static texts with id 0. A tap on "PPM" at 96, 89 goes to a QLabel that does nothing with it, although the reader sees one field made of a caption, a value and a unit. In the FAS editor the same holds for "FAS" and for the row of bit names above each button.

For the radios I derive a small class from CFitRadioButton that overrides hitButton to test rect(), and AddRadio creates that class. Stretching or moving the boxes would not help, because the dead part is inside them. The caption fitting stays inherited, and the dynamic_cast to QRadioButton in ShowModel still matches. The override also serves press, move and release consistently, since QAbstractButton asks hitButton in each of these handlers.

AddRadio is also used by other editors on this frame, for instance the configuration and time slot 16 ones, and their radios gain the larger area too. I want that, because a radio that behaves differently from one pop-up to the next would be worse than the present state. A tap in the blank area of a radio never reached a sibling lying under it, so nothing that works today is taken away.

One layout detail needs a look. In the E1 table the rows at y 30 and 43 are 14 high, so the first ends at 44 and they share one dialog unit. Qt delivers a mouse event to the topmost widget, and siblings created later lie on top, so the radio at 43 takes a tap in that strip. There is no double selection, and the strip is about two pixels high. I leave the positions alone and record the rule beside the table.

For the captions I considered QLabel's own buddy mechanism, but it only acts on a mnemonic key and does not react to a tap. Connecting something in the dialog's OnCommand would need the captions to have ids of their own, and half of these have id 0. A local subclass of CStaticText that knows its buttons is more direct. It keeps the drawing and text fitting of the other labels, and it needs no new member in the dialog class, because AddControl and Item are public in HhDialog.

The caption calls click() on its button instead of calling OnCommand itself. This matters for kInternal: with auto-exclusion off, Qt toggles the tapped radio and ShowModel then sets it back to what the model decides. Going through click() follows exactly that path, so a caption tap and a radio tap cannot diverge. For kOffset the keypad probably opens inside the click, just as it does for a direct tap, so the release handler clears its own state first and touches nothing after click() returns.

While the finger is down, the caption calls setDown on the button, so the user sees which field is about to react. Sliding off the caption raises the button again, and releasing outside cancels the tap, which is how a push button behaves. Only the left button counts. Any other press goes on to the base class.

The heading "Si 1A Sa4- Sa8" needs more care, because it stands above two buttons. In pixels, kNfasSiButton covers x 56 to 117 and kSaButton covers x 144 to 253. I let a caption with several buttons choose the one whose horizontal span contains the tapped column. A tap at dialog x 90 opens the Si field and one at 200 opens the Sa field, where today both do nothing. A tap at 130, over the fixed "1A" bit, finds no button and stays without effect, which is right because there is nothing to edit there. "NFAS" itself stands left of both buttons and names neither of them, so it stays a plain text.

A caption that acts for a button must not look available when the button is not. ShowModel sets enabled and hidden on the widgets whose ids the model lists, and the id 0 captions are not reached individually that way. I could add a second pass there, but the dialog would then need a list of captions. Instead the caption installs itself as an event filter on its buttons and follows on EnabledChange, ShowToParent and HideToParent. With two buttons it stays enabled while at least one of them is. It asks isEnabledTo the parent, so that a disabled dialog does not leave a lasting mark on the caption. How a disabled CStaticText is painted still has to be checked, though it probably greys like other labels.

Because the caption looks its buttons up by id, they have to exist first. That changes the order inside two constructors: "со смещением" now follows kOffset, and the FAS captions follow kFasButton. Positions, texts and ids stay as they are, and "PPM" is still the last id 0 control of the transmit clock editor, so a lookup of id 0 gives the same text as before. An assertion catches a caption that is placed too early.

The headings of the clock editor are a different case. "Источник синхронизации" names a group of two radios, and choosing one of them on the user's behalf would be a guess. It remains a plain text, and I say so beside it to keep somebody from converting it later for symmetry.

Tests should pin the tap results and not the classes. A click near the right edge of the "1111" box must select index 5. A click on "2048k" must do what a click on kInternal does. Disabling kOffset through its widget must disable "PPM", and enabling it must bring "PPM" back. In the FAS editor, presses on the heading at the three columns above should reach the Si button, no button and the Sa button. A press that is released outside the caption must leave the model unchanged.

@@ -5,6 +5,9 @@
  * each control state the model lists (enabled, visible, checked, button text) onto the widget with
  * that id. OnInitDialog styles the buttons, runs the model's Init and shows the model once before
  * any tap. The editors' setters and getters touch only their model.
+ *
+ * The editors are worked by finger, so a radio answers in its whole template box, and a caption
+ * that belongs to a button (its unit, its name, the bit names above it) passes a tap on to it.
  */
 #include "setting_editors.h"
 
@@ -14,9 +17,139 @@
 #include "dialog_units.h"
 #include "globals.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// --- Touch areas ---
+
+// Qt takes a press on a radio button only on its circle and caption, which leaves most of the box
+// of a short caption dead. Here the whole box answers.
+class CTapRadioButton final : public CFitRadioButton {
+  public:
+    using CFitRadioButton::CFitRadioButton;
+
+  protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// A caption that acts for the button it belongs to: a tap on it clicks the button, and it is
+// enabled and shown as the button is. A caption above several buttons acts for the one below the
+// tapped spot.
+class CTapLabel final : public CStaticText {
+  public:
+    // The buttons are siblings of the label: both are placed on the same dialog.
+    CTapLabel(const QString& text, std::vector<QAbstractButton*> buttons)
+        : CStaticText(text), buttons_(std::move(buttons))
+    {
+        setTextFormat(Qt::PlainText);
+        for (QAbstractButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    // Only watches the buttons; their events go on to them unchanged.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            FollowButtons();
+        return CStaticText::eventFilter(watched, e);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QAbstractButton* button = e->button() == Qt::LeftButton ? ButtonAt(e->pos()) : nullptr;
+        if (!button || !button->isEnabled() || button->isHidden()) {
+            CStaticText::mousePressEvent(e);
+            return;
+        }
+        // The button looks pressed while the finger is down, so the user sees what will react.
+        pressed_ = button;
+        pressed_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_) {
+            CStaticText::mouseMoveEvent(e);
+            return;
+        }
+        pressed_->setDown(ButtonAt(e->pos()) == pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            CStaticText::mouseReleaseEvent(e);
+            return;
+        }
+        QAbstractButton* button = std::exchange(pressed_, nullptr);
+        button->setDown(false);
+        // The click comes last: it may run a keypad before it returns.
+        if (ButtonAt(e->pos()) == button)
+            button->click();
+    }
+
+  private:
+    // The button a tap at pos (label coordinates) is meant for; nullptr outside the label and
+    // between the columns of several buttons.
+    QAbstractButton* ButtonAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return nullptr;
+        if (buttons_.size() == 1)
+            return buttons_.front();
+        const int column = x() + pos.x();
+        for (QAbstractButton* button : buttons_) {
+            const QRect box = button->geometry();
+            if (column >= box.left() && column <= box.right())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Enabled and shown while at least one of the buttons is.
+    void FollowButtons()
+    {
+        bool enabled = false;
+        bool shown = false;
+        for (const QAbstractButton* button : buttons_) {
+            // The button's own state, not that of a dialog disabled as a whole.
+            enabled = enabled || button->isEnabledTo(button->parentWidget());
+            shown = shown || !button->isHidden();
+        }
+        setEnabled(enabled);
+        setHidden(!shown);
+    }
+
+    std::vector<QAbstractButton*> buttons_;
+    QAbstractButton* pressed_ = nullptr;
+};
+
+// Places a caption that acts for the buttons with these ids, which must already be on the dialog.
+void AddTapLabel(HhDialog& dlg, int id, const QString& text, std::initializer_list<int> buttonIds, int x,
+                 int y, int w, int h)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (int buttonId : buttonIds) {
+        auto* button = dlg.Item<QAbstractButton>(buttonId);
+        Q_ASSERT(button);
+        buttons.push_back(button);
+    }
+    dlg.AddControl(id, new CTapLabel(text, std::move(buttons)), x, y, w, h);
+}
+
+} // namespace
 
 // --- The editor frame ---
 
@@ -41,7 +174,8 @@
 {
     // The model keeps the groups: a check set by the program must leave the
     // other buttons of its group alone, which Qt's exclusive groups would not.
-    auto* radio = AddControl(id, new CFitRadioButton(text), x, y, w, h);
+    // The box given here is also the touch area, blank part included.
+    auto* radio = AddControl(id, new CTapRadioButton(text), x, y, w, h);
     radio->setAutoExclusive(false);
     // With auto-exclusion off, Qt toggles the tapped radio itself, even one already checked;
     // ShowModel after Tap sets it back to whatever the model decides.
@@ -66,7 +200,8 @@
 void CSettingEditorDlg::AddStatic(int id, const QString& text, int x, int y, int w, int h)
 {
     // Labels the model never changes are added with id 0, so ShowModel only reaches them if the
-    // model lists id 0.
+    // model lists id 0. A label placed here ignores taps; a caption that acts for a button is
+    // placed with AddTapLabel.
     auto* label = AddControl(id, new CStaticText(text), x, y, w, h);
     label->setTextFormat(Qt::PlainText);
 }
@@ -125,6 +260,7 @@
         // A state whose id has no widget in this editor is skipped.
         if (!w)
             continue;
+        // The captions placed with AddTapLabel watch their buttons and follow both of these.
         w->setEnabled(state.enabled);
         w->setHidden(!state.visible);
         // Checked is applied only to radios and check boxes; text is applied only to skin buttons
@@ -144,6 +280,7 @@
     : CSettingEditorDlg(kTemplate, ClockEditorModel::kTitle, QString(), 176, 36, 69, parent)
 {
     using M = ClockEditorModel;
+    // A heading of two radios: it stands for neither of them, so it takes no taps.
     AddStatic(0, QStringLiteral("Источник синхронизации"), 9, 24, 101, 14);
     AddRadio(M::kInternal, QStringLiteral("Внутренняя"), 17, 42, 67, 10);
     AddRadio(M::kFromReceive, QStringLiteral("От приема"), 17, 62, 74, 10);
@@ -175,11 +312,14 @@
     using M = SendClockEditorModel;
     AddRadio(M::kFromReceive, QStringLiteral("От приема"), 15, 30, 79, 14);
     AddRadio(M::kInternal, QStringLiteral("Внутренняя"), 15, 54, 51, 11);
-    AddStatic(0, QStringLiteral("2048k"), 71, 54, 47, 11);
-    AddStatic(0, QStringLiteral("со смещением"), 22, 69, 64, 11);
+    // The rate belongs to the internal clock: a tap on it chooses that radio.
+    AddTapLabel(*this, 0, QStringLiteral("2048k"), {M::kInternal}, 71, 54, 47, 11);
     // Shows "0" until the model supplies a non-empty text for this id.
     AddValueButton(M::kOffset, QStringLiteral("0"), 22, 86, 67, 17);
-    AddStatic(0, QStringLiteral("PPM"), 96, 89, 27, 13);
+    // The name above the offset and the unit beside it open its keypad too. They come after the
+    // button because they look it up by id.
+    AddTapLabel(*this, 0, QStringLiteral("со смещением"), {M::kOffset}, 22, 69, 64, 11);
+    AddTapLabel(*this, 0, QStringLiteral("PPM"), {M::kOffset}, 96, 89, 27, 13);
     AddRadio(M::kExternal, QStringLiteral("Внешняя"), 15, 116, 47, 14);
     AddRadio(M::kHdb3, QStringLiteral("Сигнал HDB3"), 30, 133, 65, 14);
     AddRadio(M::kTtl, QStringLiteral("Счетчик TTL"), 30, 150, 62, 14);
@@ -219,6 +359,8 @@
     // entries.
     static constexpr const char* kTexts[] = {"2^23-1", "2^20-1", "2^15-1", "2^11-1", "2^9-1",
                                              "1111",   "0000",   "1010",   "32BIT"};
+    // The boxes at 30 and 43 share one unit; the radio added later lies on top and takes a tap
+    // there.
     static constexpr int kYs[] = {16, 30, 43, 57, 71, 85, 99, 113, 127};
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
         AddRadio(PatternEditorModel::kPatternIds[i], QString::fromLatin1(kTexts[i]), 12, kYs[i], 49, 14);
@@ -264,16 +406,22 @@
       adapter_(std::move(adapter)), model_(words ? *words : *adapter_)
 {
     using M = FasEditorModel;
-    AddStatic(1301, QStringLiteral("Si  0  0  1  1  0  1  1"), 35, 28, 88, 9);
-    AddStatic(1299, QStringLiteral("FAS"), 3, 46, 18, 11);
     // This template text is replaced as soon as the model supplies a non-empty text for the
     // button.
     AddValueButton(M::kFasButton, QStringLiteral("10011011"), 28, 43, 99, 17);
-    AddStatic(1302, QStringLiteral("Si          1A     Sa4- Sa8"), 31, 75, 92, 11);
+    // The bit names above the FAS word and the word's name at its left both act for its button.
+    AddTapLabel(*this, 1301, QStringLiteral("Si  0  0  1  1  0  1  1"), {M::kFasButton}, 35, 28, 88, 9);
+    AddTapLabel(*this, 1299, QStringLiteral("FAS"), {M::kFasButton}, 3, 46, 18, 11);
+    // The NFAS word has two buttons with the fixed 1A bit between them. Its name stands beside
+    // both and picks neither, so it takes no taps.
     AddStatic(1300, QStringLiteral("NFAS"), 3, 93, 18, 11);
     AddValueButton(M::kNfasSiButton, QStringLiteral("11X11111"), 28, 89, 31, 17);
     AddStatic(1494, QStringLiteral("1A"), 60, 92, 10, 11);
     AddValueButton(M::kSaButton, QStringLiteral("11X11111"), 72, 89, 55, 17);
+    // The bit names above the NFAS word span both buttons: a tap goes to the one below it, and a
+    // tap above the 1A bit goes nowhere.
+    AddTapLabel(*this, 1302, QStringLiteral("Si          1A     Sa4- Sa8"), {M::kNfasSiButton, M::kSaButton},
+                31, 75, 92, 11);
 }
 
 void CSetFASDlg::OnOK()
